Two COM settings can name the same serial port of the host, for example the same /dev file for COM1 and COM2, or one of them through a symbolic link to the other. Start-up does not compare the settings, so nothing at that point tells the user that one line has been given to two ports, which cannot both use it properly. The machine should refuse to start in that case, with a settings error that names both PALACE_COM variables and, when the two paths differ, the other path too. Paths that do not exist should be reported as they are today.

The `SerialPorts` constructor makes the four UARTs, then walks the ports in order. For each one it passes `settings.com[i]` to `MakeSerialDevice` and attaches the result. Each setting is handled alone, so the constructor never asks whether a port has already been given the thing that a later setting names. This is also the natural place to ask, because the constructor has all four settings in hand, while the factory receives one setting and a `DeviceContext`.

For most kinds of device this does no harm. Two cables that connect to the same address are two separate connections. Two devices that listen on one address collide when the second one binds, and the factory is documented to throw `SettingsError` for an address that cannot be bound. A host serial port is different, because a terminal device can normally be opened twice. Two readers then each get part of the incoming bytes, and each one's line settings override the other's. The program would see garbled input on both ports with no hint of the cause.

Whether the host-port device claims its file exclusively still has to be checked. If it does, the second open probably fails already, but the error would then be about a busy device and would carry only the second variable's name. The user would still have to work out that the other holder is the same machine. A direct comparison of the settings gives a clear answer in both situations, so the change is worth making either way.

Comparing the `path` strings is not enough. USB adapters are commonly addressed through stable links under /dev/serial/by-id, which lead to names such as /dev/ttyUSB0, and a user who mixes the two styles is the one least likely to notice the clash. I therefore compare the paths after `std::filesystem::canonical` has followed the links. I prefer that to `std::filesystem::equivalent`, because some standard libraries report an error from `equivalent` when both files are character devices, and these always are.

I use the overload of `canonical` that takes a `std::error_code`, which returns an empty path on failure. `HostPortFile` returns an empty path for settings of other kinds as well, and `RefuseSharedHostPort` returns at once when the port's own file is empty. If two variables name the same missing file, the comparison therefore stays silent, and the first of them goes to the factory, which reports it as it does now. That matters because the real fault there is the missing file, and a message about sharing would mislead.

The check can run before any device is made, or just before each port's own device. I choose the second, inside the existing `try`. The ports are then still judged in order, so a COM1 that cannot start is reported before a clash between COM2 and COM3, as a user would expect today. The existing handler also does the rest: it calls `Shutdown`, so a device already started on an earlier port is wound down, and it puts the variable's name in front of the message. The cost is that the first port's device is opened briefly before the start is refused, which already happens for any failure on a later port.

Take COM1 set to /dev/ttyUSB0 and COM2 set to /dev/serial/by-id/adapter, a link to that file. Under the present lines both settings go to `MakeSerialDevice`, and the constructor raises no objection of its own. Under the new lines COM1 is attached, then the check for COM2 resolves both paths to /dev/ttyUSB0 and throws. The caller receives "PALACE_COM2: /dev/serial/by-id/adapter is already the host port of PALACE_COM1 (/dev/ttyUSB0)".

If both variables say /dev/ttyS0 and that file exists, the message is "PALACE_COM2: /dev/ttyS0 is already the host port of PALACE_COM1". The path in brackets is left out, since repeating it would add nothing. The `carrier` option plays no part in the comparison: two ports that ask for different carrier handling on one file still share one line. The comparison looks only at lower-numbered ports, which covers every pair exactly once as the loop advances.

The variable name now appears in two messages, so a small `ComVariable` function builds it for both. The text that the handler produces for existing errors does not change. Nothing in the class's interface changes either. `Attach` receives a finished device and no setting, so devices made outside the constructor are not compared.

A test can open one pty and give its path to COM1 and COM2, then expect a `SettingsError` that contains both variable names. A second case should reach the same pty through a temporary symbolic link and expect the other path in the message. Two different ptys must still start together, and a missing path named twice must be reported against PALACE_COM1 with the factory's own text.

@@ -5,8 +5,11 @@
 #include "pc/serial/serial_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/serial/device_factory.h"
@@ -14,16 +17,54 @@
 
 namespace pc {
 
+namespace {
+
+// The variable that says what hangs on COM `com`, for messages.
+std::string ComVariable(int com) {
+  return "PALACE_COM" + std::to_string(com);
+}
+
+// The device file of a host port with its symbolic links followed, as one
+// port often has several names (/dev/serial/by-id/... leads to /dev/ttyUSB0).
+// Empty for the other kinds of device, and for a file that cannot be reached:
+// opening it reports that.
+std::filesystem::path HostPortFile(const SerialSetting& setting) {
+  if (setting.kind != SerialDeviceKind::kHostPort) return {};
+  std::error_code error;
+  return std::filesystem::canonical(setting.path, error);  // empty on an error
+}
+
+// Throws SettingsError when COM `com` is to have the host port that a COM port
+// before it has: each of the two would get only some of the bytes that come
+// in, and would change the line settings under the other.
+void RefuseSharedHostPort(const std::array<SerialSetting, kComPortCount>& settings, int com) {
+  const SerialSetting& own = settings[com - 1];
+  const std::filesystem::path file = HostPortFile(own);
+  if (file.empty()) return;
+  for (int other = 1; other < com; ++other) {
+    const SerialSetting& taken = settings[other - 1];
+    if (HostPortFile(taken) != file) continue;
+    std::string message = own.path + " is already the host port of " + ComVariable(other);
+    // Two names of one file do not look alike: show the other one too.
+    if (taken.path != own.path) message += " (" + taken.path + ")";
+    throw SettingsError(message);
+  }
+}
+
+}  // namespace
+
 SerialPorts::SerialPorts(Host& host, const MachineSettings& settings) : host_(host) {
   for (int i = 0; i < kComPortCount; ++i) {
     uarts_[i] = std::make_unique<Uart>(kComBases[i], kComIrqs[i], [&host] { host.Wake(); });
   }
   for (int i = 0; i < kComPortCount; ++i) {
     try {
+      // Port by port, so that the first port that cannot start is the one named.
+      RefuseSharedHostPort(settings.com, i + 1);
       Attach(i + 1, MakeSerialDevice(settings.com[i], Context(i + 1)));
     } catch (const SettingsError& error) {
       Shutdown();
-      throw SettingsError("PALACE_COM" + std::to_string(i + 1) + ": " + error.what());
+      throw SettingsError(ComVariable(i + 1) + ": " + error.what());
     }
   }
 }
